The soak draws both windows at the sizes they open with, however long it runs, so a GL error, a stalled frame or a leak that appears only when a window is resized goes unseen. Give the soak a `--resize-cycles N` run, alongside the reload and big-picture ones. It should take both windows through smaller sizes and back N times, and fail on GL errors, on a window that does not take its size or stops being drawn, and on memory or GL objects that grow with the cycles. The usage line should name the cycle-counted runs. Existing runs must keep their verdicts and output.

The soak has a timed run and two runs counted in cycles, one for picture reloads and one for a big picture. None of the options in parse_options concerns a window's size, and the opening comment describes no run that changes one. Today `--resize-cycles 40` ends in the last branch of that chain with "unknown option --resize-cycles".

That leaves out something users do all the time. race_log_format.h has a reshape event for each window, so the program clearly expects its windows to change size during a race. A new size makes the GL driver replace the colour, depth, stencil and multisample buffers, and it runs the program's reshape callback. A texture or display list created there, or a buffer kept from the old size, would add up once per resize.

I considered adding resizes to the timed schedule, but that would disturb its memory judgement. That judgement compares readings with a warm-up taken at fixed sizes, and the driver's allocations would start to move for a new reason. A separate run leaves the timed one as it is. It also counts cycles, so a busy machine cannot change how many chances a leak gets to show.

The reload run already has the right way of judging memory. It takes the median of three readings from cycle 4 on, compares it with the median of the last three, and allows 4096 KiB of growth. Copying some twenty lines of arithmetic and messages into a second phase would let the two drift apart, so I move them into judge_readings, which takes the phase's name and what its cycles went through. The three constants lose their RELOAD_ prefix, because they now serve both phases.

The reload output has to stay the same to the character. With the phase "reload" and the description "all 10 pictures", the summary still reads "soak: 40 reload cycles of all 10 pictures, cycles 4-6 to 38-40: resident ...". The failure texts still say "over reload cycles 4-6 to 38-40". The minimum number of cycles stays at 4 + 2 * 3, which is 10, so `--reload-cycles 9` is refused with the same message as before.

The sizes are the starting size divided by small numbers. The main window opens at 600 by 400 by default, so it goes to 600x200, 300x400 and 300x200, then back to 600x400. That changes the aspect ratio both ways as well as the area. The last step restores the starting size, so each reading is taken with buffers of the same dimensions.

I never ask for more than the starting size. A grown main window could cover Driver View completely, and GLUT probably does not redraw a wholly covered window. The soak would then report a stopped window that is only hidden. Shrinking keeps either window from covering more of the other than it did at the start. Where Driver View opens still has to be checked, in case a shrunken Driver View could disappear behind the main window.

glutReshapeWindow only makes a request, and the window system answers in its own time. So resize_windows runs loops until glutGet reports the wanted size for both windows, for at most 100 loops. After that it fails and names the sizes it asked for. Without this check, a window manager that ignores the request would let the phase pass without having resized anything.

Once both windows have their sizes, SETTLE_LOOPS more loops are drawn, and each window must gain at least one frame in them. This ties the phase to drawing at the new size, not only to receiving it. GL errors and stalls need no new code here, because the frames go through run_loop, which the other phases also use for their frames.

The features are all on except the information picture. That picture belongs to the main window and may take the place of the scene there. I want the fog, reflection and shadow passes to run at each size, since they depend most on the stencil and depth buffers being right. The reload run still shows the information picture, because reading pictures is its purpose.

A crash needs some care, because the race keeps moving while the windows change. car1 may come round and hit the parked car2 late in the run, and if the debris makes GL objects on first use, the count would rise for a harmless reason. So the phase calls force_crash, draws a few loops and presses R before anything is counted. force_crash belongs to the timed schedule, so the new section goes at the end of the namespace, where that function is already defined.

GL objects are counted after cycle 4 and again at the end with live_objects, which gives textures and lists for each window. This matters most under AddressSanitizer, where CHECK_MEMORY is false and judge_readings only reports. There the object counts are still judged, so a list compiled in every reshape fails the run in that build too. I compare with "greater than", as a count that falls is no leak.

An example shows what the memory limit catches. Suppose a resize kept one 300x200 RGBA buffer, which is 240000 bytes or about 234 KiB, per cycle. Over the 34 cycles between the medians of a 40-cycle run, that comes to about 7.8 MiB, well past the 4096 KiB allowed. A driver step of 3 MiB that comes and goes stays under the limit, which is the reason the comment gives for judging by medians.

The usage text shows only the timed form, so someone who runs the program without arguments learns nothing of the cycle-counted runs. I add a second line with all three of them, and the opening comment gains the new form. A check should pin down that 9 cycles are refused and 10 accepted, that the reload summary keeps its wording, and that a resize run ends with "soak: passed" on the program as it stands. The new run still has to be registered wherever the soak's other runs are started, which is probably the build's test list.

@@ -8,14 +8,18 @@
 //   soak_tests PICTURES_DIR [--seconds S] [--min-frames N] [--verbose]
 //   soak_tests PICTURES_DIR --reload-cycles N [--verbose]
 //   soak_tests PICTURES_DIR --big-picture-cycles N [--verbose]
+//   soak_tests PICTURES_DIR --resize-cycles N [--verbose]
 //
 // The second form runs only the reload phase: every picture replaced and put
 // back N times with everything on in both windows, failing when memory grows
 // with the cycles; the third only the big-picture phase: "gravel1.rgb"
 // replaced by a 4096-square picture and back N times with the track textured
 // in both windows, failing when resident memory keeps growing with the
-// cycles. Both count cycles, not seconds, so a machine's load cannot change
-// how many reloads a leak has to show in.
+// cycles; the fourth only the resize phase: both windows taken through
+// smaller sizes and back N times with the whole scene drawn, failing when
+// memory or GL objects grow with the cycles. These three count cycles, not
+// seconds, so a machine's load cannot change how many reloads or resizes a
+// leak has to show in.
 //
 // The pictures are copied to a temporary folder, the run's working
 // directory, so replacing them leaves the build's own files alone.
@@ -130,6 +134,7 @@
     long min_frames = DEFAULT_MIN_FRAMES;
     long reload_cycles = 0;       // nonzero: the reload phase only
     long big_picture_cycles = 0;  // nonzero: the big-picture phase only
+    long resize_cycles = 0;       // nonzero: the resize phase only
     bool verbose = false;         // every memory reading, not only the first and last
 };
 
@@ -170,8 +175,11 @@
 
 Options parse_options(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR [--seconds S] [--min-frames N] [--verbose]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PICTURES_DIR [--seconds S] [--min-frames N] [--verbose]\n"
+                     "       %s PICTURES_DIR --reload-cycles N | --big-picture-cycles N | "
+                     "--resize-cycles N [--verbose]\n",
+                     argv[0], argv[0]);
         std::exit(2);
     }
     Options options;
@@ -194,6 +202,8 @@
             options.reload_cycles = std::atol(argv[i + 1]);
         } else if (name == "--big-picture-cycles") {
             options.big_picture_cycles = std::atol(argv[i + 1]);
+        } else if (name == "--resize-cycles") {
+            options.resize_cycles = std::atol(argv[i + 1]);
         } else {
             fail("unknown option " + name);
         }
@@ -544,19 +554,21 @@
 // over a few cycles; a picture kept per reload adds at least 200 KiB a cycle
 // (the smallest pictures, 128 square, in both windows), 6.8 MiB over the 34
 // cycles judged by default, and the information picture 1.1 MiB a cycle.
-constexpr long RELOAD_WARM_CYCLES = 4;
-constexpr long RELOAD_JUDGED_READINGS = 3;
-constexpr long RELOAD_ALLOWANCE_KIB = 4096;
+// The resize phase is judged by the same numbers.
+constexpr long WARM_CYCLES = 4;
+constexpr long JUDGED_READINGS = 3;
+constexpr long MIN_JUDGED_CYCLES = WARM_CYCLES + 2 * JUDGED_READINGS;
+constexpr long CYCLES_ALLOWANCE_KIB = 4096;
 
 struct Reading {
     long rss_kib;
     long heap_kib;
 };
 
-// The medians of readings [first, first + RELOAD_JUDGED_READINGS).
+// The medians of readings [first, first + JUDGED_READINGS).
 Reading median_reading(const std::vector<Reading>& readings, std::size_t first) {
     std::vector<long> rss, heap;
-    for (std::size_t i = first; i < first + RELOAD_JUDGED_READINGS; ++i) {
+    for (std::size_t i = first; i < first + JUDGED_READINGS; ++i) {
         rss.push_back(readings[i].rss_kib);
         heap.push_back(readings[i].heap_kib);
     }
@@ -565,10 +577,38 @@
     return {rss[rss.size() / 2], heap[heap.size() / 2]};
 }
 
+// Reports how memory moved over the cycles of `phase`, one reading a cycle
+// and at least MIN_JUDGED_CYCLES of them, and fails when it grew; `over` says
+// what the cycles went through.
+void judge_readings(const std::string& phase, const std::string& over,
+                    const std::vector<Reading>& readings) {
+    const std::size_t last_first = readings.size() - JUDGED_READINGS;
+    const Reading warm = median_reading(readings, WARM_CYCLES - 1);
+    const Reading end = median_reading(readings, last_first);
+    const long rss_growth = end.rss_kib - warm.rss_kib;
+    const long heap_growth = end.heap_kib - warm.heap_kib;
+    const std::string span = "cycles " + std::to_string(WARM_CYCLES) + "-" +
+                             std::to_string(WARM_CYCLES + JUDGED_READINGS - 1) + " to " +
+                             std::to_string(last_first + 1) + "-" +
+                             std::to_string(readings.size());
+    std::fprintf(stderr,
+                 "soak: %zu %s cycles of %s, %s: resident %ld to %ld KiB "
+                 "(%+ld), heap in use %ld to %ld KiB (%+ld)\n",
+                 readings.size(), phase.c_str(), over.c_str(), span.c_str(), warm.rss_kib,
+                 end.rss_kib, rss_growth, warm.heap_kib, end.heap_kib, heap_growth);
+    if (CHECK_MEMORY && rss_growth > CYCLES_ALLOWANCE_KIB) {
+        fail("resident memory grew by " + std::to_string(rss_growth) + " KiB over " + phase + " " +
+             span + " (allowed " + std::to_string(CYCLES_ALLOWANCE_KIB) + ")");
+    }
+    if (CHECK_MEMORY && heap_growth > CYCLES_ALLOWANCE_KIB) {
+        fail("heap in use grew by " + std::to_string(heap_growth) + " KiB over " + phase + " " +
+             span + " (allowed " + std::to_string(CYCLES_ALLOWANCE_KIB) + ")");
+    }
+}
+
 void run_reload_cycles(long cycles, bool verbose) {
-    if (cycles < RELOAD_WARM_CYCLES + 2 * RELOAD_JUDGED_READINGS) {
-        fail("--reload-cycles needs at least " +
-             std::to_string(RELOAD_WARM_CYCLES + 2 * RELOAD_JUDGED_READINGS));
+    if (cycles < MIN_JUDGED_CYCLES) {
+        fail("--reload-cycles needs at least " + std::to_string(MIN_JUDGED_CYCLES));
     }
     set_features({1, 1, 1, 1, 1, 1, 1, 1});
     restore_pictures();
@@ -600,27 +640,7 @@
                          cycle, readings.back().rss_kib, readings.back().heap_kib);
         }
     }
-    const std::size_t last_first = readings.size() - RELOAD_JUDGED_READINGS;
-    const Reading warm = median_reading(readings, RELOAD_WARM_CYCLES - 1);
-    const Reading end = median_reading(readings, last_first);
-    const long rss_growth = end.rss_kib - warm.rss_kib;
-    const long heap_growth = end.heap_kib - warm.heap_kib;
-    const std::string span = "cycles " + std::to_string(RELOAD_WARM_CYCLES) + "-" +
-                             std::to_string(RELOAD_WARM_CYCLES + RELOAD_JUDGED_READINGS - 1) +
-                             " to " + std::to_string(last_first + 1) + "-" + std::to_string(cycles);
-    std::fprintf(stderr,
-                 "soak: %ld reload cycles of all %zu pictures, %s: resident %ld to %ld KiB "
-                 "(%+ld), heap in use %ld to %ld KiB (%+ld)\n",
-                 cycles, pictures.size(), span.c_str(), warm.rss_kib, end.rss_kib, rss_growth,
-                 warm.heap_kib, end.heap_kib, heap_growth);
-    if (CHECK_MEMORY && rss_growth > RELOAD_ALLOWANCE_KIB) {
-        fail("resident memory grew by " + std::to_string(rss_growth) + " KiB over reload " + span +
-             " (allowed " + std::to_string(RELOAD_ALLOWANCE_KIB) + ")");
-    }
-    if (CHECK_MEMORY && heap_growth > RELOAD_ALLOWANCE_KIB) {
-        fail("heap in use grew by " + std::to_string(heap_growth) + " KiB over reload " + span +
-             " (allowed " + std::to_string(RELOAD_ALLOWANCE_KIB) + ")");
-    }
+    judge_readings("reload", "all " + std::to_string(pictures.size()) + " pictures", readings);
     std::fprintf(stderr, "soak: passed\n");
 }
 
@@ -706,6 +726,103 @@
                  "Driver View %ld / %ld, main %ld / %ld\n",
                  when, s.rss_kib, s.heap_kib, s.driver.textures, s.driver.lists, s.main.textures,
                  s.main.lists);
+}
+
+// ---- Windows resized -------------------------------------------------------
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Each cycle divides both windows' starting sizes by these in turn, the last
+// putting them back. No size is larger than the starting one, so neither
+// window covers more of the other than at the start: a window wholly covered
+// might not be redrawn.
+constexpr WindowSize RESIZE_DIVISORS[] = {{1, 2}, {2, 1}, {2, 2}, {1, 1}};
+// The window system resizes in its own time; a size not taken within this
+// many loops has been refused.
+constexpr int RESIZE_WAIT_LOOPS = 100;
+
+WindowSize window_size(int window) {
+    glutSetWindow(window);
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+bool has_size(int window, const WindowSize& wanted) {
+    const WindowSize size = window_size(window);
+    return size.width == wanted.width && size.height == wanted.height;
+}
+
+// Gives each window its size and draws until both have taken it, then
+// SETTLE_LOOPS loops more, in which each window must be drawn.
+void resize_windows(const WindowSize& driver_size, const WindowSize& main_size) {
+    glutSetWindow(driver_window);
+    glutReshapeWindow(driver_size.width, driver_size.height);
+    glutSetWindow(main_window);
+    glutReshapeWindow(main_size.width, main_size.height);
+    const std::string sizes =
+        "Driver View " + std::to_string(driver_size.width) + "x" +
+        std::to_string(driver_size.height) + ", main " + std::to_string(main_size.width) + "x" +
+        std::to_string(main_size.height);
+    int loops = 0;
+    while (!has_size(driver_window, driver_size) || !has_size(main_window, main_size)) {
+        if (++loops > RESIZE_WAIT_LOOPS) {
+            fail("a window did not take its new size (" + sizes + ")");
+        }
+        run_loop();
+    }
+    const long driver_before = driver_record.frames;
+    const long main_before = main_record.frames;
+    for (int i = 0; i < SETTLE_LOOPS; ++i) {
+        run_loop();
+    }
+    if (driver_record.frames == driver_before || main_record.frames == main_before) {
+        fail("a window was not redrawn at its new size (" + sizes + ")");
+    }
+}
+
+void run_resize_cycles(long cycles, bool verbose) {
+    if (cycles < MIN_JUDGED_CYCLES) {
+        fail("--resize-cycles needs at least " + std::to_string(MIN_JUDGED_CYCLES));
+    }
+    // Everything on but the information picture, so that the main window shows
+    // the scene. A crash and the reset come first: whatever the debris loads
+    // is there before anything is counted, should car1 hit car2 later.
+    set_features({1, 1, 1, 1, 1, 1, 1, 0});
+    force_crash();
+    for (int i = 0; i < SETTLE_LOOPS; ++i) {
+        run_loop();
+    }
+    handle_key('r', 0, 0);
+    const WindowSize driver_start = window_size(driver_window);
+    const WindowSize main_start = window_size(main_window);
+    GlObjects driver_warm, main_warm;
+    std::vector<Reading> readings;  // readings[c - 1]: after cycle c
+    readings.reserve(static_cast<std::size_t>(cycles));
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        for (const WindowSize& by : RESIZE_DIVISORS) {
+            resize_windows({driver_start.width / by.width, driver_start.height / by.height},
+                           {main_start.width / by.width, main_start.height / by.height});
+        }
+        readings.push_back({resident_after_trim_kib(), heap_in_use_kib()});
+        if (verbose) {
+            std::fprintf(stderr, "soak: resize cycle %3ld: resident %7ld KiB, heap %7ld KiB\n",
+                         cycle, readings.back().rss_kib, readings.back().heap_kib);
+        }
+        if (cycle == WARM_CYCLES) {
+            driver_warm = live_objects(driver_window);
+            main_warm = live_objects(main_window);
+        }
+    }
+    judge_readings("resize", "both windows", readings);
+    const GlObjects driver_end = live_objects(driver_window);
+    const GlObjects main_end = live_objects(main_window);
+    if (driver_end.textures > driver_warm.textures || driver_end.lists > driver_warm.lists ||
+        main_end.textures > main_warm.textures || main_end.lists > main_warm.lists) {
+        fail("GL objects kept growing with the resize cycles");
+    }
+    std::fprintf(stderr, "soak: passed\n");
 }
 
 }  // namespace
@@ -730,6 +847,10 @@
     }
     if (options.big_picture_cycles > 0) {
         run_big_picture_cycles(options.big_picture_cycles, options.verbose);
+        return 0;
+    }
+    if (options.resize_cycles > 0) {
+        run_resize_cycles(options.resize_cycles, options.verbose);
         return 0;
     }
 
